The one-number trigonometry list takes angles in degrees for sine, cosine, tangent, secant, cosecant and cotangent, but its inverses answer in radians only, and secant, cosecant and cotangent have no inverse at all. Someone working in degrees has to convert the result separately.

Please add `Asec()`, `Acsc()` and `Acot()`, plus degree entries `Asin°()`, `Acos°()`, `Atan°()`, `Asec°()`, `Acsc°()` and `Acot°()`, after the existing entries. Familiar angles should come out clean: `Acos°()` of 0.5 must show 60. `Acot` should answer between zero and a half-turn. `Asin()`, `Acos()` and `Atan()` must keep their present answers.

The one-number rows end with `Asin()`, `Acos()` and `Atan()`, and all three tips say the angle is in radians. Just above them stands `Cot°()`, so the list accepts degrees going in but cannot give degrees coming out. Secant, cosecant and cotangent exist as quotients of the basic functions and have no inverse. Adding rows is enough to offer the new operations, because both the list and the lookup behind "Do It!" are built from these tables.

The present `arcsine` and `arccosine` cannot simply be reused. Both take an `Evaluation&`, read `e.textOperand` themselves and write the answer themselves. The arcsecant needs the arccosine of 1 / x, which is not the text operand, and a degree form needs the angle before it is written. So I turn them into functions that take the operand as a `Variant` and return a `double`, and leave the writing to one small template used by the rows. `complement` takes the operand directly for the same reason.

The obvious way to get degrees is to multiply the radian result by 180 and divide by `kPiValue`. I reject that because `kPiValue` is 3.14159265358979, a little below the pi that `math::atan` works with. The relative gap is about 1.03E-15, which is enough to show at 15 significant digits once the angle is large enough.

The arccosine of 0.5 shows it. The complement is 0.866025403784439, the quotient is about 1.73205080756888, and the arctangent is about 1.0471975511965976. Multiplying by 180 and dividing by `kPiValue` gives roughly 60 plus 5.7E-14, which `writeNumber` turns into "60.0000000000001". That is a poor answer for one of the best-known angles there is.

Measuring the arctangent against `math::atan(1.0)`, which is 45 degrees by definition, avoids the mismatch, because numerator and denominator then rest on the same pi. For the same 0.5 the result is within one unit in the last place of 60, and the text is "60". Elsewhere the program converts degrees with `kPiValue`, and I leave that alone. This is a different step, an arctangent expressed in degrees from the start, and the comment on it says why.

The other direction has the same trap. The quarter-turn and the half-turn in the radian code come from `kPiValue`, and scaling those by `math::atan(1.0)` would give something just under 90 or 180. So each unit has to carry its own half-turn next to its own arctangent: `kPiValue` with the plain arctangent, and exactly 180 with the degree one. The small `AngleUnit` struct holds that pair, and the quarter-turn is half of whichever half-turn applies.

I considered writing separate degree versions of the arcsine and arccosine. That would copy the special cases at 1, -1 and 0, which are the delicate part of this code. Passing the unit keeps a single copy of each, and the rows choose the unit as a template argument in the same way that they already choose the function and the angle.

The existing radian answers have to stay as they are, and `arccosine` needs the most care there. Today it writes the arctangent into Answer, reads it back and adds `kPiValue` when the value shown is negative, or when it is zero and x is below 0. Reading back rounds to the 15 digits of the text. I keep that rounding with `readNumber(writeNumber(angle))`, so the sum starts from the same number without using the box as scratch space.

The condition can also be simpler. The complement is never negative, so the arctangent is at or below zero when x is below 0, and at or above zero when x is above 0. Testing the sign of x therefore selects the same cases as the two-part test, including x = -1, where the quotient is zero and the answer has to be the half-turn.

As a check, take `Acos()` of -0.5. The present code writes -1.0471975511966, reads it back and adds 3.14159265358979, which gives 2.09439510239319. The new code rounds the same arctangent to the same value and adds the same constant, so the text is again 2.09439510239319. `Acos°()` of -0.5 follows the same path with -60 and 180 and gives 120.

The inverse secant and cosecant are the arccosine and arcsine of 1 / x, with the quotient formed by `checkedDivide`. A secant is never zero, so an operand of 0 fails as division by zero, which is right. An operand strictly between -1 and 1 has no angle either: usually its reciprocal lies outside the arccosine's range and `power` rejects the root of a negative number, while an extremely small operand already overflows in the quotient.

The arccotangent needs a choice of range, since both -90 to 90 and 0 to 180 are in use. I take 0 to the half-turn, because it is continuous through zero and matches the treatment of the arccosine, so both can share the half-turn step. Zero itself gives the quarter-turn directly, and `Acot°()` of -1 gives 135. I do not use the quarter-turn minus the arctangent of x, because for large x that subtracts two nearly equal numbers and loses the digits that matter. The cost is that a non-zero operand below about 5.6E-309 in magnitude overflows in the reciprocal, as checked division does elsewhere.

The new rows go after `Atan()`, so the existing entries keep their names and relative order. They are all one-number rows, which also satisfies `makeBlock`, since it demands that two-number rows come first. If a test pins the full list of names or its length, it has to be checked against the nine additions, but the entries it already knows do not move.

Tests should pin the texts rather than approximate values. `Acos°()` of 0.5, -0.5, 0 and -1 should give 60, 120, 90 and 180, and `Asin°()` of 1 and -1 should give 90 and -90. `Asec°()` of 2 should give 60, `Acsc°()` of 2 should give 30, and `Atan°()` of 1 should give 45. The failure of `Asec()` at 0 and at 0.5 deserves a case each, and `Asin()` and `Acos()` at -1, -0.5, 0, 0.5 and 1 should be compared with today's output.

@@ -4,7 +4,9 @@
 // value of pi, in one of two orders that can differ in the last place: the two-number forms
 // multiply the sum or difference by the factor kPiValue / 180, the one-number forms compute
 // (x × kPiValue) / 180. Secant, cosecant and cotangent are the tested quotients 1 / cos,
-// 1 / sin and 1 / tan. The arcsine and arccosine are built from the arctangent.
+// 1 / sin and 1 / tan. The arcsine and arccosine are built from the arctangent; the inverses of
+// secant, cosecant and cotangent start from the reciprocal of their operand. The inverses in
+// degrees measure the arctangent against atan(1), which is 45°, and do not use kPiValue.
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,12 @@
 double arctangent(double value) {
     return math::atan(value);
 }
+// The arctangent in degrees, measured against atan(1), which is 45°. kPiValue is a little below
+// the pi that the arctangent works with: dividing by it would make "Acos°()" of 0.5 show
+// 60.0000000000001 instead of 60.
+double arctangentInDegrees(double value) {
+    return checkedDivide(checkedMultiply(math::atan(value), 45.0), math::atan(1.0));
+}
 double secant(double angle) {
     return checkedDivide(1.0, math::cos(angle));
 }
@@ -57,6 +65,20 @@
 }
 double cotangent(double angle) {
     return checkedDivide(1.0, math::tan(angle));
+}
+
+// A unit in which the inverse functions give their angle: the arctangent in that unit, and the
+// half-turn.
+struct AngleUnit {
+    double (*arctangent)(double);
+    double halfTurn;
+};
+
+constexpr AngleUnit kRadians{arctangent, kPiValue};
+constexpr AngleUnit kDegrees{arctangentInDegrees, 180.0};
+
+double quarterTurn(const AngleUnit& unit) {
+    return checkedDivide(unit.halfTurn, 2.0);
 }
 
 // Compares the function of First's value with that of Second's, the latter taken first; a
@@ -78,42 +100,66 @@
 }
 
 // The square root of 1 - x², formed as powers.
-Variant complement(const Evaluation& e) {
+Variant complement(const Variant& x) {
     const double h = checkedDivide(1.0, 2.0);
-    const double q = power(e.textOperand, Variant::integer(2));
+    const double q = power(x, Variant::integer(2));
     const Variant u = Variant::integer(1) - Variant::number(q);
     return Variant::number(power(u, Variant::number(h)));
 }
 
 // The arcsine is atan(x / sqrt(1 - x²)). At x = 1 and x = -1 the root is zero and the
 // quotient has no value, so the result is the quarter-turn with the sign of x.
-void arcsine(Evaluation& e) {
-    const Variant w = complement(e);
+double arcsine(const Variant& x, const AngleUnit& unit) {
+    const Variant w = complement(x);
     if (w.toDouble() == 0.0) {
-        const double quarterTurn = checkedDivide(kPiValue, 2.0);
-        e.writeAnswer(e.textOperand.toDouble() < 0.0 ? -quarterTurn : quarterTurn);
-        return;
-    }
-    e.writeAnswer(math::atan((e.textOperand / w).toDouble()));
-}
-
-// The arccosine is atan(sqrt(1 - x²) / x), or the quarter-turn at x = 0. The arctangent is
-// negative for x below 0, so a half-turn is added to the value read back from Answer, that is
-// after rounding to the text's 15 digits. At x = -1 the arctangent is zero, and the half-turn
-// is added as well, so that the result is pi and not 0.
-void arccosine(Evaluation& e) {
-    const Variant zero = Variant::integer(0);
-    if (compare(e.textOperand, zero) == 0) {
-        e.writeAnswer(checkedDivide(kPiValue, 2.0));
-    }
-    if (compare(e.textOperand, zero) != 0) {
-        const Variant w = complement(e);
-        e.writeAnswer(math::atan((w / e.textOperand).toDouble()));
-    }
-    const double shown = readNumber(e.read(Box::Answer));
-    if (shown < 0.0 || (shown == 0.0 && compare(e.textOperand, zero) < 0)) {
-        e.writeAnswer(checkedAdd(shown, kPiValue));
-    }
+        return x.toDouble() < 0.0 ? -quarterTurn(unit) : quarterTurn(unit);
+    }
+    return unit.arctangent((x / w).toDouble());
+}
+
+// Brings an arctangent into the range from 0 to the half-turn. It is negative or zero for x
+// below 0, so a half-turn is added there, after rounding to the text's 15 digits. The sign of x
+// decides, not that of the angle: the arccosine of -1 has the arctangent zero, and its result
+// is the half-turn and not 0.
+double upToHalfTurn(double angle, const Variant& x, const AngleUnit& unit) {
+    if (compare(x, Variant::integer(0)) < 0) {
+        return checkedAdd(readNumber(writeNumber(angle)), unit.halfTurn);
+    }
+    return angle;
+}
+
+// The arccosine is atan(sqrt(1 - x²) / x), or the quarter-turn at x = 0.
+double arccosine(const Variant& x, const AngleUnit& unit) {
+    if (compare(x, Variant::integer(0)) == 0) {
+        return quarterTurn(unit);
+    }
+    return upToHalfTurn(unit.arctangent((complement(x) / x).toDouble()), x, unit);
+}
+
+Variant reciprocal(const Variant& x) {
+    return Variant::number(checkedDivide(1.0, x.toDouble()));
+}
+
+// No angle has a secant or cosecant between -1 and 1: the division fails at x = 0, and for the
+// others the reciprocal overflows or is outside the range of the arccosine and arcsine.
+double arcsecant(const Variant& x, const AngleUnit& unit) {
+    return arccosine(reciprocal(x), unit);
+}
+double arccosecant(const Variant& x, const AngleUnit& unit) {
+    return arcsine(reciprocal(x), unit);
+}
+
+// The arccotangent is atan(1 / x), or the quarter-turn at x = 0.
+double arccotangent(const Variant& x, const AngleUnit& unit) {
+    if (compare(x, Variant::integer(0)) == 0) {
+        return quarterTurn(unit);
+    }
+    return upToHalfTurn(unit.arctangent(reciprocal(x).toDouble()), x, unit);
+}
+
+template <double (*inverse)(const Variant&, const AngleUnit&), const AngleUnit& unit>
+void inverseOf(Evaluation& e) {
+    e.writeAnswer(inverse(e.textOperand, unit));
 }
 
 constexpr std::array kRows = {
@@ -171,12 +217,41 @@
                    "The cotangent (1 / tangent) of the number in Second, in degrees",
                    valueOf<cotangent, radiansOfDegrees>},
     CatalogueEntry{"Asin()", kOne,
-                   "The angle in radians whose sine is the number in Second (-1 to 1)", arcsine},
+                   "The angle in radians whose sine is the number in Second (-1 to 1)",
+                   inverseOf<arcsine, kRadians>},
     CatalogueEntry{"Acos()", kOne,
                    "The angle in radians whose cosine is the number in Second (-1 to 1)",
-                   arccosine},
+                   inverseOf<arccosine, kRadians>},
     CatalogueEntry{"Atan()", kOne, "The angle in radians whose tangent is the number in Second",
                    valueOf<arctangent, radians>},
+    CatalogueEntry{"Asec()", kOne,
+                   "The angle in radians whose secant is the number in Second (up to -1 or from 1)",
+                   inverseOf<arcsecant, kRadians>},
+    CatalogueEntry{
+        "Acsc()", kOne,
+        "The angle in radians whose cosecant is the number in Second (up to -1 or from 1)",
+        inverseOf<arccosecant, kRadians>},
+    CatalogueEntry{"Acot()", kOne,
+                   "The angle in radians (0 to pi) whose cotangent is the number in Second",
+                   inverseOf<arccotangent, kRadians>},
+    CatalogueEntry{"Asin°()", kOne,
+                   "The angle in degrees whose sine is the number in Second (-1 to 1)",
+                   inverseOf<arcsine, kDegrees>},
+    CatalogueEntry{"Acos°()", kOne,
+                   "The angle in degrees whose cosine is the number in Second (-1 to 1)",
+                   inverseOf<arccosine, kDegrees>},
+    CatalogueEntry{"Atan°()", kOne, "The angle in degrees whose tangent is the number in Second",
+                   valueOf<arctangentInDegrees, radians>},
+    CatalogueEntry{"Asec°()", kOne,
+                   "The angle in degrees whose secant is the number in Second (up to -1 or from 1)",
+                   inverseOf<arcsecant, kDegrees>},
+    CatalogueEntry{
+        "Acsc°()", kOne,
+        "The angle in degrees whose cosecant is the number in Second (up to -1 or from 1)",
+        inverseOf<arccosecant, kDegrees>},
+    CatalogueEntry{"Acot°()", kOne,
+                   "The angle in degrees (0 to 180) whose cotangent is the number in Second",
+                   inverseOf<arccotangent, kDegrees>},
 };
 
 constexpr CatalogueBlock kBlock = makeBlock("Trigonometry", kRows);
